A JSON scene source that gives the same key twice in one object loads without complaint today. The later value silently replaces the earlier one, so a pasted level or a repeated field loses the author's work, while LoadSceneFile still returns true. Such a source should be refused: LoadSceneFile should return false with a message that starts with the file name and gives the path of the repeated key, including list positions. The message should not claim that the file is not JSON. The same key in different objects must stay fine, and sources without repeated keys must load as they do now.

LoadSceneFile hands the whole text to nlohmann::ordered_json::parse and then works only with the resulting value. The library accepts a repeated key: when a key comes up again in the same object, the value that follows is stored over the first one. By the time VisitSceneDocument walks the tree, there is one entry under that key and no trace that there had been two.

That matters because people write these sources by hand. Copying a level or a list element and forgetting to rename a key is an easy slip, and when the repeated key holds an object, everything in the earlier object goes at once. JsonReader is otherwise strict: its contract says that a misspelt key raises JsonFormatError with its path. A repeated key is the same kind of mistake, and it is the one that passes in silence.

The check cannot sit after parsing. Neither reader.Finish() nor a separate walk over json can find the loss, because the tree no longer contains it. Scanning the bytes myself would mean a second tokenizer that has to agree with the library on strings and escapes. The parser already offers a callback that reports when an object or array opens and closes, each key, and each plain value, so I use that and leave the tokenizing where it is.

The callback feeds a small class, DuplicateKeyCheck, which keeps a stack of the open containers. An object entry holds the set of keys seen so far and the current key, while an array entry holds the number of elements already finished. A key event records the key and tries to insert it into the set of the innermost object. If the insertion fails, the key is a repeat. The callback always returns true, because returning false would make the library drop values, and the aim is to keep the parsed result as it is.

The stack also gives the location. Walking it from the outside in adds a dot and the current key for an object, and an index in brackets for an array. The number of finished elements is exactly the zero-based index of the element being read, so the count goes up only on a plain value or on the end of a nested object or array, and only when the enclosing container is an array.

For the error itself I throw JsonFormatError, whose what() is documented as the path, a colon and the message. The file name starts the path, as it does for JsonReader, so I compute file.filename().string() once as rootPath and pass it to both. I join the root and the first key with a dot. The reader probably joins them the same way, but that lives in its own source file and is worth a look.

The handler around parse puts " is not JSON: " in front of whatever it catches, which would be wrong here, since a repeated key is still valid JSON syntax. I therefore put a handler for JsonFormatError ahead of the one for std::exception. The order matters, because JsonFormatError derives from std::runtime_error and the general handler would otherwise take it. Real syntax errors still reach the general handler and keep their text.

Take a file scene.json containing {"a": 1, "a": 2}. Under the present lines, json ends up as {"a": 2} and the value 1 is gone before the walk starts. Under the new lines, the second "a" fails to insert, parsing stops, and *error becomes "scene.json.a: the key is given twice". A nested case such as {"items": [{"x": 1}, {"x": 2, "x": 3}]} gives "scene.json.items[1].x: the key is given twice", because one element of the array is finished when the repeat turns up.

In that nested case the two elements each have an "x", and that alone must not count as a repeat. It does not, because every object pushes its own empty set and drops it on closing. Keys arrive from the parser already decoded, so "a" and "\u0061" in one object count as the same key, which matches how the tree would treat them. Exact comparison also means that keys differing only in case remain distinct.

One ordering effect is visible to the author. The throw happens as soon as the repeat is read, so a file with a repeated key and a syntax error further down now reports the repeated key first. With the syntax error ahead of the repeat, the old message appears. I considered recording the repeat and reporting it after a complete parse, but that needs another result to check and gives the author nothing better. The main program and the preview program both pass the error string to Fail, so they show the new message without any change.

A test should write a source with a repeated key inside the second element of a list, then expect false and a message containing the index and the key but not "is not JSON". A second test should load a source whose list elements share key names and expect success, which guards against one set being shared across objects. A repeat of a top-level key is worth pinning down too, since there the path is just the file name and the key. The cost for ordinary files is one set insertion per key, which is small beside the base64 text of embedded pictures.

@@ -2,13 +2,17 @@
  * Loads a scene from disk in either of two formats. The file is read whole, and its first
  * non-blank byte picks binary decoding or JSON parsing, link expansion and a visitor walk.
  * Exceptions from decoding, parsing and the walk become a false return with a message in `error`,
- * which must not be null.
+ * which must not be null. A JSON object that gives one key twice is refused in the same way, since
+ * the parser alone would keep the later value and silently drop the earlier one.
  */
 #include "tools/scene/scene_file.h"
 
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,62 @@
 // Documents hold embedded pictures of a few hundred kilobytes; refuse files
 // that are plainly not scenes before reading them whole.
 constexpr std::uintmax_t kMaxInputBytes = std::uintmax_t{1} << 30;
+
+// Follows the JSON parser's events and throws JsonFormatError at the first key that its object
+// already has. This must happen while parsing: the finished tree holds only the later value.
+class DuplicateKeyCheck {
+ public:
+  using Event = nlohmann::ordered_json::parse_event_t;
+
+  // `rootPath` starts the path in the error.
+  explicit DuplicateKeyCheck(std::string rootPath) : rootPath_(std::move(rootPath)) {}
+
+  void OnEvent(Event event, const nlohmann::ordered_json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        CountElement();
+        break;
+      case Event::value:
+        CountElement();
+        break;
+      case Event::key: {
+        Container& object = open_.back();
+        object.key = parsed.get_ref<const std::string&>();
+        if (!object.keys.insert(object.key).second) throw JsonFormatError(Path(), "the key is given twice");
+        break;
+      }
+    }
+  }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::set<std::string> keys;  // objects: every key so far
+    std::string key;             // objects: the current key
+    std::size_t finished = 0;    // arrays: elements read, so the index of the current one
+  };
+
+  void CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().finished;
+  }
+
+  std::string Path() const {
+    std::string path = rootPath_;
+    for (const Container& c : open_) {
+      path += c.isArray ? "[" + std::to_string(c.finished) + "]" : "." + c.key;
+    }
+    return path;
+  }
+
+  std::string rootPath_;
+  std::vector<Container> open_;  // innermost last
+};
 
 // Empty or all-blank input gives false and so goes to the binary reader, as does JSON starting
 // with '['.
@@ -75,9 +135,20 @@
     }
     return true;
   }
+  const std::string rootPath = file.filename().string();
+  DuplicateKeyCheck keys(rootPath);
   nlohmann::ordered_json json;
   try {
-    json = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+    json = nlohmann::ordered_json::parse(
+        bytes.begin(), bytes.end(),
+        [&keys](int, DuplicateKeyCheck::Event event, nlohmann::ordered_json& parsed) {
+          keys.OnEvent(event, parsed);
+          return true;  // false would drop the value
+        });
+  } catch (const JsonFormatError& e) {
+    // A repeated key: valid JSON syntax, so it must not reach the handler below.
+    *error = e.what();
+    return false;
   } catch (const std::exception& e) {
     *error = file.string() + " is not JSON: " + e.what();
     return false;
@@ -86,7 +157,7 @@
   try {
     // Made absolute first because a bare "a.json" has an empty parent path; this yields the
     // working directory instead.
-    JsonReader reader(json, fs::absolute(file).parent_path(), file.filename().string());
+    JsonReader reader(json, fs::absolute(file).parent_path(), rootPath);
     VisitSceneDocument(reader, doc);
     reader.Finish();
   } catch (const std::exception& e) {
